The start-up UI code repeats itself and is hard to follow. RunLogin and RunHall each spell out the same window frame flags and logo, and the logo path is written out in three places. The hall's scale choice is made once for the width and again for the height. RunHallSession mixes waiting, judging the result and handling the login answer in one endless loop with several exits. Please state each of these once and make the session loop readable. Window sizes, styles, log texts, exit codes and the order of calls must stay as they are.

The repetition here is small in each place, but it sits in code where two copies have to agree. RunLogin and RunHall both call Create with WS_POPUP, WS_CAPTION and WS_SYSMENU, and both follow it with SetIcon on "hall/logo.png". Prepare builds the same path a third time, behind the skin folder, for the application icon. Whoever moves the logo or changes the common frame has to find every copy, and the compiler does not help if one is missed.

RunHallSession has a different problem. It is a `for (;;)` whose body waits for the hall, works out a result, decides whether that result asks for a login, runs the login, and then handles three answers through a `continue`, a `return` and a fall-through. Nothing in it is wrong, but the condition that keeps the session going is only found by negating the early return on `kHallResultRelogin` and `kHallResultSessionExpired`.

I split that loop along its natural seam. Waiting becomes WaitForHallEnd, which keeps the processEvents loop, the rule that a closed hall counts as result 1, and the "hall ended" trace. Whether the result calls for a login becomes WantsNewLogin. The loop can then say directly that it runs while the ended hall wants a new login, and the exit for any other result moves below it.

The answer of loginOverHall fits a switch with one case per outcome. The parameter returns a plain int, and the tests of the hall pass their own callbacks to RunHallSession, so any value can arrive there. I therefore keep a `default` branch for everything that is neither kOverHallLoggedIn nor kOverHallDismissed, just as the present `login != kOverHallLoggedIn` check does after the dismissed case. Casting to the enum would gain nothing and would suggest that other values cannot occur.

Tracing one sequence shows that the flow is equal. Suppose the hall ends with kHallResultSessionExpired, which is 3, and the callback answers kOverHallDismissed. Today the code logs that the login was put away, calls ShowWithoutSession and continues with the wait. With the new loop the same trace and the same call happen in the dismissed case, the `break` leaves only the switch, and the `while` condition waits again. If the hall is then closed, both forms take result 1, skip the callback and return 1.

For the windows I want one helper that creates the frame and sets the logo, with the extra style bits and the extended style as arguments. The login window passes neither and gets 0 for both, which matches its present call. The hall passes WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_EX_APPWINDOW. Combining the bits with `|` gives the same style value as the single expression does now.

I make that helper a template over the window type instead of taking a base-class reference. Create is not virtual in WindowImplBase, so a call through the base would bypass any Create that a class in between may declare. CMainLogin derives from CDialogBase, and whether that class has its own version would still have to be checked. The template calls exactly the member each window resolves to today, so the question does not matter. CenterWindow stays with the callers, because the hall is resized between SetIcon and centring and the login window is not. Pulling it in would centre the hall before it has its final size.

The size calculation applies `wide ? s : 1.0` to both 1170 and 750. I move the choice into one `scale` value and multiply by that. With a dpi of 144 on a screen 1920 wide, `s` is 1.5, and the present lines give 1755 by 1125. The new lines choose a scale of 1.5 and give the same pair. On a screen 1366 wide the threshold of 1400 is not reached, so both versions use 1.0 and give 1170 by 750, whatever the dpi is. The casts still truncate the same products, so odd scales cannot round differently.

The display check in Prepare is a chain of three negated getenv calls. Asking DisplayAvailable reads better there, and the list of variables becomes plain data in one loop. The semantics stay exact: a variable counts as soon as it is set, even to an empty text, because only the null pointer is tested in both forms. With only QT_QPA_PLATFORM set to "offscreen", the present condition is false and Prepare carries on, and the helper returns true with the same effect. With none of the three set, Prepare still logs and returns false before it reaches PrepareEmbeddedBrowser.

The return value 1 appears twice in RunHallSession, and it also appears as the result of a closed hall. These are two different meanings that happen to share a number. I name only the exit code, as kExitCode, and leave the hall result as a literal next to the comment that explains it. Using one constant for both would tie the exit code to a hall result that could change for its own reasons.

The helpers stay in the unnamed namespace, so no declaration that other files depend on changes, and RunHallSession keeps its signature. The existing comments move with the code they explain: the remark about the hall hiding to the tray goes to the wait, and the remark about the two kinds of login stays at the loop. The logo constant holds the path relative to the skin folder, which is the form SetIcon receives, and Prepare puts the "/" in between itself.

Since no behaviour is meant to change, the tests should pin the session loop. A dismissed login should show the hall again and keep it running, a successful one should resume the session, and any other answer should return 1 without waiting again. A hall that is closed directly should return 1 and leave the login callback uncalled. For the windows, comparing the client size on a wide and on a narrow screen would catch a slip in the scale choice.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kRoutine[] = "QtUiRunner";
+// The application's logo, relative to the skin folder.
+constexpr char kLogoFile[] = "hall/logo.png";
+// What the process ends with once the hall is left or no new login followed.
+constexpr int kExitCode = 1;
 
 int g_argc = 1;
 char g_name[] = "lh";
@@ -35,6 +39,34 @@
     return true;
 }();
 
+// True when the environment names a display or the Qt platform to use.
+bool DisplayAvailable() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (std::getenv(name)) return true;
+    }
+    return false;
+}
+
+// Creates a main window (the login window or the hall) with the frame and the logo both share.
+template <class MainWindow>
+void CreateMainWindow(MainWindow& window, const char* title, unsigned extraStyle = 0, unsigned exStyle = 0) {
+    window.Create(0, title, dui::WS_POPUP | dui::WS_CAPTION | dui::WS_SYSMENU | extraStyle, exStyle);
+    window.SetIcon(kLogoFile);
+}
+
+// Handles events until the hall is closed (result 1) or its session ends (the hall's own result).
+// Not a modal run: the hall hides to the tray and stays alive meanwhile.
+dui::UINT WaitForHallEnd(CRoomHall& hall) {
+    while (!hall.IsClosed() && hall.EndResult() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const dui::UINT result = hall.IsClosed() ? 1 : hall.EndResult();
+    LogPrint("%s::RunHall hall ended:%u", kRoutine, result);
+    return result;
+}
+
+bool WantsNewLogin(dui::UINT result) {
+    return result == kHallResultRelogin || result == kHallResultSessionExpired;
+}
+
 }  // namespace
 
 QtUiRunner::QtUiRunner() = default;
@@ -42,7 +74,7 @@
 
 bool QtUiRunner::Prepare(const StartupInfo& info) {
     // Qt cannot start without a display and would abort the process; stop start-up the ordinary way.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!DisplayAvailable()) {
         LogPrint("%s::Prepare no display to show windows on", kRoutine);
         return false;
     }
@@ -60,7 +92,7 @@
     StartEmbeddedBrowser(info.paths, context);
     // The hall opens every room on the room page.
     SetRoomPageFactory([] { return std::make_unique<CWndRoom>("room_center.xml"); });
-    QIcon icon(QString::fromStdString(info.paths.skinFolder + "/hall/logo.png"));
+    QIcon icon(QString::fromStdString(info.paths.skinFolder + "/" + kLogoFile));
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
     // Avatars the push channel names but the avatar folder lacks come through the background loader.
     GetDataWork()->SetAvatarDownload([](const std::string& address, const std::string& localPath) {
@@ -73,8 +105,7 @@
 
 bool QtUiRunner::RunLogin() {
     CMainLogin login;
-    login.Create(0, "登录", dui::WS_POPUP | dui::WS_CAPTION | dui::WS_SYSMENU, 0);
-    login.SetIcon("hall/logo.png");
+    CreateMainWindow(login, "登录");
     login.CenterWindow();
     login.ShowModal();
     GetSessionContext()->loginWindow = 0;
@@ -83,38 +114,33 @@
 }
 
 int RunHallSession(CRoomHall& hall, const std::function<int()>& loginOverHall) {
-    for (;;) {
-        // Not a modal run: the hall hides to the tray and stays alive until it is closed or the session ends.
-        while (!hall.IsClosed() && hall.EndResult() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        dui::UINT result = hall.IsClosed() ? 1 : hall.EndResult();
-        LogPrint("%s::RunHall hall ended:%u", kRoutine, result);
-        if (result != kHallResultRelogin && result != kHallResultSessionExpired) return 1;
-        // Logged in elsewhere: the login window opens over the hidden hall. The service forgot the session: it
-        // opens over the shown hall, whose rooms stay open. A new login brings the hall back.
-        const int login = loginOverHall();
-        if (login == kOverHallDismissed) {
-            LogPrint("%s::RunHall login put away", kRoutine);
-            hall.ShowWithoutSession();
-            continue;
+    // Logged in elsewhere: the login window opens over the hidden hall. The service forgot the session: it
+    // opens over the shown hall, whose rooms stay open. A new login brings the hall back.
+    while (WantsNewLogin(WaitForHallEnd(hall))) {
+        switch (loginOverHall()) {
+            case kOverHallLoggedIn:
+                hall.ResumeSession();
+                break;
+            case kOverHallDismissed:
+                LogPrint("%s::RunHall login put away", kRoutine);
+                hall.ShowWithoutSession();
+                break;
+            default:
+                LogPrint("%s::RunHall no new login", kRoutine);
+                return kExitCode;
         }
-        if (login != kOverHallLoggedIn) {
-            LogPrint("%s::RunHall no new login", kRoutine);
-            return 1;
-        }
-        hall.ResumeSession();
     }
+    return kExitCode;
 }
 
 int QtUiRunner::RunHall() {
     CRoomHall hall;
-    hall.Create(0, "大厅",
-                dui::WS_POPUP | dui::WS_CAPTION | dui::WS_SYSMENU | dui::WS_MINIMIZEBOX | dui::WS_MAXIMIZEBOX,
-                dui::WS_EX_APPWINDOW);
-    hall.SetIcon("hall/logo.png");
+    CreateMainWindow(hall, "大厅", dui::WS_MINIMIZEBOX | dui::WS_MAXIMIZEBOX, dui::WS_EX_APPWINDOW);
     SessionContext* context = GetSessionContext();
-    double s = context->dpi / 96.0;
-    bool wide = platform::GetDisplayInfo()->ScreenWidth() >= 1400;
-    hall.ResizeClient(static_cast<int>(1170 * (wide ? s : 1.0)), static_cast<int>(750 * (wide ? s : 1.0)));
+    // Only a wide screen gets the hall scaled to its dpi.
+    const bool wide = platform::GetDisplayInfo()->ScreenWidth() >= 1400;
+    const double scale = wide ? context->dpi / 96.0 : 1.0;
+    hall.ResizeClient(static_cast<int>(1170 * scale), static_cast<int>(750 * scale));
     hall.CenterWindow();
     hall.ShowWindow(true);
     // Over the hall, the login form's close box stops HTTP and ends the process itself.
